An .xls file saved for two Excel versions holds both a Workbook and a Book stream. Today, if the Workbook entry cannot be opened or claims a size larger than the file, reading fails even when the Book stream is intact. Such a file should be read from the Book stream, so its data stays reachable. When neither is usable, the error should still describe the Workbook entry.

`workbookChild` looks for "Workbook" first and "Book" second, but it returns at the first name that matches, whether or not `child_by_index` produced anything. If the "Workbook" entry fails to open, the function hands back null with the message set, and the loop never reaches "Book". The size check has the same effect one step later: `readWorkbookStream` compares the child's size with `bytes.size()` only after the choice is final, so an impossible size also ends the read.

The preference for the newer stream is right while that stream is usable, so I keep the loop order and change only what counts as a match. An entry is accepted when it opens and its size is neither negative nor larger than the file. For that, the size test has to sit where the entry is chosen, which means `workbookChild` needs the file size as a parameter. The alternative is to retry from `readWorkbookStream` after a failure, but the caller would then have to know which name was already tried, and the list of names would be spread over two functions. Checking inside the loop also covers a second entry with the same name at no extra cost.

Take a 40,000-byte file whose "Workbook" entry claims 3,000,000 bytes and whose "Book" entry is sound at 12,000 bytes. The present lines pick "Workbook", find 3,000,000 greater than 40,000 and fail with "the workbook stream's size exceeds the file". The new lines record that text, move on to "Book", accept its 12,000 bytes and return it. If "Workbook" cannot be opened at all, the present result is null with "the Workbook stream cannot be opened" plus any libgsf detail, whereas the new lines again go on to "Book".

The error text needs care. A file with a single damaged entry has to give the text it gives now, so the first failure is kept and later ones do not overwrite it. Since "Workbook" is searched first, its failure is the one reported when both are damaged. The text about holding no Workbook or Book stream must then apply only when no failure was recorded; otherwise it would hide the real cause. Each rejected child also has to drop its reference, so I hold it in a `GsfPtr` and release it only on acceptance. The `GError` is cleared for every rejected entry, and the size is still checked before `resize`, so a false size allocates nothing.

A test should build a compound file with both streams, damage the "Workbook" directory entry's size, and expect `readXlsBook` to succeed with the sheet names of the "Book" stream. Giving the two streams different sheet names shows which one was read. The same file undamaged should still yield the "Workbook" names, and with both sizes damaged the size message should come back. I expect `parseXlsGlobals` to need no change, because a file holding only "Book" already reaches it in the same way.

@@ -60,30 +60,38 @@
 }
 
 // The BIFF8 stream is "Workbook", the BIFF5 one "Book"; a file holding
-// both (saved for two Excel versions) is read from the newer. The child is
-// opened through the container's own operation, which hands back why a
-// damaged entry cannot be opened instead of logging it.
-GsfInput* workbookChild(GsfInfile* ole, std::string& message) {
+// both (saved for two Excel versions) is read from the newer, or from the
+// older when the newer's entry is damaged. The child is opened through the
+// container's own operation, which hands back why a damaged entry cannot be
+// opened instead of logging it.
+GsfInput* workbookChild(GsfInfile* ole, size_t fileSize, std::string& message) {
+    message.clear();
     const int n = gsf_infile_num_children(ole);
-    // The outer loop runs over the wanted names, so a "Workbook" entry anywhere in the directory
-    // wins over a "Book" entry listed before it.
+    // The outer loop runs over the wanted names, so a usable "Workbook" entry anywhere in the
+    // directory wins over a "Book" entry listed before it.
     for (const char* wanted : {"Workbook", "Book"}) {
         for (int i = 0; i < n; ++i) {
             const char* name = gsf_infile_name_by_index(ole, i);
             if (!name || !asciiEqualNoCase(name, wanted)) continue;
             GError* err = nullptr;
-            GsfInput* child = GSF_INFILE_CLASS(G_OBJECT_GET_CLASS(ole))->child_by_index(ole, i, &err);
-            // The first entry with a matching name is returned even when it fails to open; a later
-            // entry of the same name is not tried, and the caller sees null with the message set.
-            if (!child) {
-                message = std::string("the ") + name + " stream cannot be opened";
-                if (err) message += std::string(" (") + err->message + ")";
+            GsfPtr<GsfInput> child(GSF_INFILE_CLASS(G_OBJECT_GET_CLASS(ole))->child_by_index(ole, i, &err));
+            std::string damage;
+            if (child) {
+                // A stream cannot be larger than the file that holds it; a negative size is a
+                // failed size query.
+                const gsf_off_t size = gsf_input_size(child.get());
+                if (size >= 0 && static_cast<uint64_t>(size) <= fileSize) return child.release();
+                damage = "the workbook stream's size exceeds the file";
+            } else {
+                damage = std::string("the ") + name + " stream cannot be opened";
+                if (err) damage += std::string(" (") + err->message + ")";
             }
             g_clear_error(&err);
-            return child;
+            // The search goes on past a damaged entry; the first one found is the one reported.
+            if (message.empty()) message = damage;
         }
     }
-    message = "the compound file holds no Workbook or Book stream";
+    if (message.empty()) message = "the compound file holds no Workbook or Book stream";
     return nullptr;
 }
 
@@ -100,17 +108,11 @@
         g_clear_error(&err);
         return false;
     }
-    GsfPtr<GsfInput> child(workbookChild(ole.get(), message));
+    GsfPtr<GsfInput> child(workbookChild(ole.get(), bytes.size(), message));
     if (!child) return false;
-    // A stream cannot be larger than the file that holds it; a directory
-    // entry claiming more is damaged and allocates nothing.
+    // workbookChild accepts no negative size and none beyond the file's, so a damaged entry never
+    // triggers a large allocation here.
     const gsf_off_t size = gsf_input_size(child.get());
-    // A negative size is a failed size query; both cases stop before `resize`, so a damaged entry
-    // never triggers a large allocation.
-    if (size < 0 || static_cast<uint64_t>(size) > bytes.size()) {
-        message = "the workbook stream's size exceeds the file";
-        return false;
-    }
     stream.resize(static_cast<size_t>(size));
     // An empty stream skips the read and succeeds with an empty vector; parseXlsGlobals then
     // judges it.
